A process that logind counts to no session, probably the usual case for one started by the user's service manager, never learns of a logind lock. Logind answers the question about the process's session with the error org.freedesktop.login1.NoSessionForPID, and the watch gives up, although the user sits in front of a session that can be locked. In that case, watch the Lock of the display session that logind names for the user, so that locking with loginctl still raises sessionLocked. Where logind names no display session either, or answers with another error, the logind side stays unwatched as it is today.

The logind half of this class rests on one question. It sends GetSessionByPID with the process's own pid, and the handler subscribes to Lock on the path in the answer. If the reply is an error, the handler simply returns. No second source for a session path is tried, so one unfavourable answer at startup decides the matter for the life of the object.

That answer is not exotic. Logind maps a pid to a session through the control group the process runs in, and a process launched by the user's service manager sits outside every session's group. Desktops that start applications as user units or scopes probably put us there regularly. Logind then replies with org.freedesktop.login1.NoSessionForPID, which is a correct statement about the process but not about the user, who does have a session on screen. DatabaseLock builds this watch with the default constructor, so it depends on the system logind and is probably the place where the missed lock matters.

Logind already keeps the fact I need. Its User object has a Display property, a structure of session id and object path, which names the session that serves as the user's primary display. The object path /org/freedesktop/login1/user/self resolves to the calling user, so a single Properties.Get call is enough, and I need not ask for the user's path first. I put this into a helper, askDisplaySession, which sends the call asynchronously and hands a usable path to a callback.

The session/auto alias looks shorter, but a subscription needs the path that the signal is really sent from, and an alias is not that path. Reading XDG_SESSION_ID from the environment is another candidate. However, a process started by the service manager may well lack that variable, and this is precisely the process that needs help. Asking for Display directly, without GetSessionByPID, would be simpler still, but it would change which session is watched for a process that does belong to one, for example when the user has two logins. So the process's own session keeps priority.

I make the second question depend on the error name instead of asking after every error. NoSessionForPID says that logind is there, understood the question and found no session. An unknown service or a timeout says something about logind itself, and asking again would most likely just fail again. For those errors the handler returns as it does now, and watchesLogind stays false.

Both routes end in the same step: connect to Lock on a path and store the path in m_sessionPath when the connection succeeds. I move that step into a local lambda, watchSession, so the rule that the path is kept only after a successful subscription is written once. It has to be a lambda because it touches private members, and the class declaration does not change with this work. The helper takes the callback as a template parameter, so it needs no access to the class.

The Display value needs some care. It arrives as a variant holding a structure, which Qt delivers as a QDBusArgument, so I check that its signature is (so) before reading from it. A user without a display session gets an empty id together with the path "/". Subscribing on "/" would probably succeed and make watchesLogind return true for something that never sends Lock, so an empty id means that the callback is not called.

Take a process whose GetSessionByPID call fails with NoSessionForPID while Display holds ("2", "/org/freedesktop/login1/session/_32"). Under the present lines the handler returns at the error check, m_sessionPath stays empty, and a Lock from that path reaches nobody. Under the new lines the second reply passes the signature and id checks, watchSession connects to Lock on /org/freedesktop/login1/session/_32, and the next loginctl lock-session on session 2 emits sessionLocked. If Display holds ("", "/") instead, both the present and the new lines leave m_sessionPath empty.

Lifetime follows the existing pattern. The second watcher is also a child of the DesktopLockWatch object, and its handler uses that object as context, so destroying the object between the two replies leaves no callback behind. Neither question blocks the constructor. The cost is one more round trip before the subscription exists, and a lock in that short window is missed, just as one before the first reply is missed already. The display session is also read once, so a user who later moves to a different session is not followed.

A test can use the constructor that takes a bus and put a fake logind on it. It should pin down that NoSessionForPID followed by a filled Display leads to watchesLogind being true and to one sessionLocked for one Lock. It should also check that an empty id, a failing property call and a different error on the first question each leave watchesLogind false. A last case should answer the first question normally while Display names another session, and expect that only the process's own session is watched.

@@ -2,16 +2,19 @@
  * Turns two desktop signals into one sessionLocked signal. The constructor subscribes to the
  * screen saver's ActiveChanged on the session bus, then asks logind, without waiting, for this
  * process's session; when the answer arrives it subscribes to that session's Lock on the logind
- * bus. The two subscriptions are independent: either is missing when its bus is not connected, and
- * the logind one is also missing when logind answers with an error. A lock reported by both
+ * bus. When logind knows no session for this process, the display session of its user is watched
+ * instead. The two subscriptions are independent: either is missing when its bus is not connected,
+ * and the logind one is also missing when logind names neither session. A lock reported by both
  * sources emits the signal twice.
  */
 #include "app/DesktopLockWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+// Logind resolves this path to the user who asks.
+const QString LogindOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind, without waiting, for the display session of this process's user and hands its path
+// to the handler. The handler is not called when there is no such session or owner is gone.
+template <typename Handler>
+void askDisplaySession(const QDBusConnection& logindBus, QObject* owner, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindOwnUser,
+                                                       PropertiesInterface, QStringLiteral("Get"));
+    call << LogindUser << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(logindBus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         if (reply.isError())
+                             return;
+                         const auto display = reply.value().variant().value<QDBusArgument>();
+                         if (display.currentSignature() != QStringLiteral("(so)"))
+                             return;
+                         QString id;
+                         QDBusObjectPath path;
+                         display.beginStructure();
+                         display >> id >> path;
+                         display.endStructure();
+                         // Without a display session the id is empty and the path is "/".
+                         if (!id.isEmpty())
+                             handler(path.path());
+                     });
+}
 
 } // namespace
 
@@ -30,8 +67,8 @@
 {
 }
 
-// The logind bus is kept so that the reply handler later subscribes on the same connection the
-// question went to.
+// The logind bus is kept so that the reply handlers later ask and subscribe on the same connection
+// the first question went to.
 DesktopLockWatch::DesktopLockWatch(const QDBusConnection& logindBus, QObject* parent)
     : QObject(parent), m_logindBus(logindBus)
 {
@@ -54,6 +91,13 @@
 {
     if (!m_logindBus.isConnected())
         return;
+    // The session path is kept only when the subscription took, so watchesLogind stays false both
+    // when no session is named and on a failed connect.
+    const auto watchSession = [this](const QString& path) {
+        if (m_logindBus.connect(LogindService, path, LogindSession, QStringLiteral("Lock"), this,
+                                SLOT(onLogindLock())))
+            m_sessionPath = path;
+    };
     // The session this process belongs to; asked without waiting, since the answer is not
     // needed before the first lock.
     QDBusMessage call = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager,
@@ -63,17 +107,17 @@
     // the handler frees it with deleteLater once it has fired.
     auto* watcher = new QDBusPendingCallWatcher(m_logindBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, watchSession](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError())
+                if (reply.isError()) {
+                    // A process started by the user's service manager is in no session. Any other
+                    // error is about logind itself, which is then not asked again.
+                    if (reply.error().name() == NoSessionForPid)
+                        askDisplaySession(m_logindBus, this, watchSession);
                     return;
-                const QString path = reply.value().path();
-                // The session path is kept only when the subscription took, so watchesLogind stays
-                // false both on an error reply and on a failed connect.
-                if (m_logindBus.connect(LogindService, path, LogindSession, QStringLiteral("Lock"),
-                                        this, SLOT(onLogindLock())))
-                    m_sessionPath = path;
+                }
+                watchSession(reply.value().path());
             });
 }
 
